The tests cover the 0x31 reports too thinly. The number report is scripted only in its detailed form, with refusal byte 3, and the report by mode only in mode 3 with an accepted answer. A wrong mode byte, a mishandled refusal or a port left on the 90 s time-out could go unnoticed.

Please cover both forms of the monthly and number reports, all six modes, refusal bytes 1 to 5, a NAK to 0x31, and every printer type that has these reports. Also check that the port returns to its normal settings afterwards. Keep the existing checks.

Command 0x31 is one command with six modes, and three operations lead to it: MonthlyReport, NumberReport and PeriodicReportByMode. The mode byte decides what the printer prints, and the block after it has to match that mode. The existing tests touch this in single points. The monthly test sends mode byte 5 on a type 3 printer, NumberReportMapsTheResultByte sends mode byte 1 and gets result byte 3, and ReportByModeChecksThePrinterFirst sends mode 3 and gets result byte 0.

These points leave plausible mistakes uncaught. If NumberReport sent the mode of the detailed form for both values of its first argument, NumberReportMapsTheResultByte would still pass, because it only asks for the detailed form. In the same way, a fault in how PeriodicReportByMode handles the four-byte blocks would not show in a test whose only block has twelve bytes.

The expected bytes follow from the declarations in reports.h. The mode constants run from kPeriodicDetailedDates at 0 to kPeriodicShortMonth at 5, and a first argument of 1 means detailed while 0 means short. MonthlyReport with 0 therefore gives mode byte 5 and with 1 gives 2, and NumberReport with 0 gives 4 and with 1 gives 1. The monthly test and the number test already confirm one value of each pair.

I describe the month and number calls once, as a small table that holds a name, the call and the bytes expected after the acknowledgement. Two tests need the same list: one where the printer accepts and prints, and one where it answers 0x31 with NAK. Writing the calls out in both would double the list and let the two copies drift apart. The expected bytes stay literal instead of being built with MonthBlock and NumberBlock, so the table is independent of the functions that the operations probably use themselves.

Two inputs show the difference. NumberReport(d, 0, 1, 300) has to put 4, 1, 0, 0x2C, 0x01 on the line, since 300 is 0x012C and goes low byte first. The number test as it stands asks for 300 to 1 in the detailed form and expects 1, 0x2C, 0x01, 0x01, 0x00, so it says nothing about mode byte 4. With the table, a driver that sent 1 for the short form fails in the case named "short numbers".

The second input is MonthlyReport(d, 1, 99, 12), which has to give 2, 9, 9, 1, 2. The monthly test uses year 7 and month 11 only. I include year 0 with month 1 and year 99 with month 12 because they are the accepted ends of the documented ranges. An off-by-one in a range check would refuse one of them, and the script would then see no 0x31 at all.

The port matters as much as the bytes. A periodic report reopens the port with a read time-out of at least 90 s and has to restore the normal one. PointOfSalePeriodReportReopensItsOwnPort checks this field by field through LastOpen, but the tests of the tool's port beside it do not look at LastOpen. I move those field checks into a fixture helper with the same expectations and call it from the other periodic tests. For the caller's port the expected values are 9600 bit/s and 2 s both ways, and for the tool's port they are 9600 bit/s, 3 s to write and 5 s to read, which are the Driver defaults.

An alternative would be to compare LastOpen with ReportPortSettings(d, false). I decide against it, because the operation most likely takes its settings from that same function. A mistake there would then appear on both sides of the comparison and cancel out. Literal time-outs in the fixture do not have that weakness.

Running several reports on the tool's port in one test has a trap. After the first report the link stays open on port 2, so the identification of the next one would go to the tool's line and not to the caller's. Each round therefore closes the link and opens the caller's port again before its script starts. I guard the close with IsOpen, so the first round does not close a link that was never opened. Tests without the tool do not need this, since the report leaves the link on the port where it began.

Refusals come in two kinds, and they end at different points. A NAK to 0x31 comes before the printer has taken anything, so the mode byte and the block must not follow, and the result is kNak. A result byte from 1 to 5 comes after the block and has its own error code. In both kinds the script simply ends at the refusal. Done then fails if the driver sends anything more, for example the status queries of a print that never starts.

The number test grows into a loop over bytes 1 to 5 and runs a monthly report beside the number report. Its present case, byte 3 giving kBadReportNumbers for 300 to 1 on a type 6 printer, stays in the loop. I leave out result byte 6 and other unknown values here. PeriodicResult turns them into kOk, but whether the operation should then wait for a print is a question I do not want a test to settle in passing.

reports.h says the monthly and number reports exist on types 3, 6, 7, 8 and 9. I add a test that prints one of each on all five types, on the caller's port. Types 7 and 8 differ while a print is waited for, because they are not asked for status 148 then, and the PrintDone script step already knows this. The test on the refusing types keeps its place and its content, so the two together describe the whole rule.

For PeriodicReportByMode I turn the single case into a table over modes 0 to 5, with the twelve-byte dates for modes 0 and 3 and four bytes for the others. Three refused answers follow, one for each kind of block. The status reads and the two idle checks stay in the script of each case, so the order that the test pins today is pinned for all the modes. I keep these cases on the caller's port, as the present test has them.

None of this needs a change in the driver. Every expectation rests on the declared modes, the declared result codes, or behaviour that a neighbouring test already fixes for a similar call. What I take as likely is that the three operations share one path for the reopening and the result byte. The separate checks are useful precisely because they would show if that stopped being so. The cost is some more scripted exchanges, each with the short listening period at its end, which I accept for a command with this many variants.

@@ -1,12 +1,13 @@
 // Reports: the blocks of the periodic reports, the result byte of command
 // 0x31, the port settings of the long time-out, and every report against a
 // scripted printer, including the reopening of the port around the periodic
-// ones.
+// ones and the forms, printers and refusals of command 0x31.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "driver/connection.h"
 #include "driver/reports.h"
@@ -31,6 +32,28 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A report by month or by numbers, with the mode byte and the block it must send once the printer
+// has acknowledged command 0x31.
+struct PeriodicRequest {
+    const char *name;
+    std::function<int32_t(Driver &)> report;
+    Bytes sent;
+};
+
+// Both forms of both reports, and the first and the last month that can be asked for.
+std::vector<PeriodicRequest> MonthAndNumberRequests() {
+    return {
+        {"short month", [](Driver &d) { return MonthlyReport(d, 0, 7, 11); }, {5, 0, 7, 1, 1}},
+        {"detailed month", [](Driver &d) { return MonthlyReport(d, 1, 7, 11); }, {2, 0, 7, 1, 1}},
+        {"first month", [](Driver &d) { return MonthlyReport(d, 0, 0, 1); }, {5, 0, 0, 0, 1}},
+        {"last month", [](Driver &d) { return MonthlyReport(d, 1, 99, 12); }, {2, 9, 9, 1, 2}},
+        {"short numbers", [](Driver &d) { return NumberReport(d, 0, 1, 300); },
+         {4, 0x01, 0x00, 0x2C, 0x01}},
+        {"detailed numbers", [](Driver &d) { return NumberReport(d, 1, 300, 1200); },
+         {1, 0x2C, 0x01, 0xB0, 0x04}},
+    };
 }
 
 // DateBlock and MonthBlock write each number as two decimal digits, tens first, so 31 gives 3,1
@@ -129,6 +152,26 @@
         shell.comPort = port2;
         shell.baudRate = 9600;
     }
+    // A periodic report leaves the link open on the tool's port, so the next one in the same test
+    // needs the caller's port opened again to begin there.
+    void OpenAgain(uint8_t type) {
+        if (d.link.IsOpen())
+            d.link.CloseComm();
+        Open(type);
+    }
+    // After a periodic report the link is open on the given port with its normal time-outs, not
+    // with the long read time-out.
+    void ExpectPortBack(uint8_t onPort, uint16_t writeTimeoutSec, uint16_t readTimeoutSec) {
+        const serial::OpenSettings now = d.link.LastOpen();
+        EXPECT_TRUE(d.link.IsOpen());
+        EXPECT_EQ(now.port, onPort);
+        EXPECT_EQ(now.readTimeoutSec, readTimeoutSec) << "the normal time-out is back";
+        EXPECT_EQ(now.writeTimeoutSec, writeTimeoutSec);
+        EXPECT_EQ(now.baudRate, 9600u);
+    }
+    // The tool's time-outs are the Driver's defaults; the caller's are those of Open.
+    void ExpectToolsPortBack() { ExpectPortBack(port2, 3, 5); }
+    void ExpectCallersPortBack() { ExpectPortBack(port, 2, 2); }
 
     Pty other;
     uint8_t port2 = 0;
@@ -260,6 +303,7 @@
     EXPECT_TRUE(before.Done());
     EXPECT_TRUE(during.Done());
     EXPECT_EQ(shell.progress.front(), "Raport okresowy...");
+    ExpectToolsPortBack();
 }
 
 // A refused 0x29 returns kNak, but the port must still be reopened with its normal settings. The
@@ -274,6 +318,7 @@
     EXPECT_TRUE(before.Done());
     EXPECT_TRUE(during.Done());
 
+    ExpectToolsPortBack();
     Printer after(other);
     after.Acked(0x66, {1, 0}).Start();
     EXPECT_EQ(Ask(d, 0x66, 3), kOk) << "the port is open again, on the tool's port";
@@ -289,12 +334,7 @@
     p.PrintDone(3, true).Start();
     EXPECT_EQ(PeriodReport(d, 0, 0, 1, 1, 99, 12, 31), kOk);
     EXPECT_TRUE(p.Done());
-    const serial::OpenSettings now = d.link.LastOpen();
-    EXPECT_TRUE(d.link.IsOpen());
-    EXPECT_EQ(now.port, port);
-    EXPECT_EQ(now.readTimeoutSec, 2) << "the normal time-out is back";
-    EXPECT_EQ(now.writeTimeoutSec, 2);
-    EXPECT_EQ(now.baudRate, 9600u);
+    ExpectCallersPortBack();
 }
 
 // Pointing the environment entry for this port at a path that does not exist makes the reopen
@@ -322,6 +362,7 @@
     p.PrintDone(3, true).Start();
     EXPECT_EQ(PeriodReport(d, 1, 5, 1, 31, 5, 2, 28), kOk);
     EXPECT_TRUE(p.Done());
+    ExpectCallersPortBack();
 }
 
 // Bad inputs here are month 13 or 0, day 0 or 32, year 100 or -1, and detail flags 2 and -1. For
@@ -400,14 +441,57 @@
     EXPECT_EQ(shell.progress.front(), "Raport miesi\xEA" "czny...");
 }
 
-// Mode argument 1 goes out as mode byte 1, followed by NumberBlock(300, 1). The result byte 3 then
-// maps to kBadReportNumbers.
-TEST_F(ReportsTest, NumberReportMapsTheResultByte) {
-    Open(3);
-    Printer p(pty);
-    p.Identify(6).Acked(0x31).Expect({1, 0x2C, 0x01, 0x01, 0x00}).Send({3}).Start();
-    EXPECT_EQ(NumberReport(d, 1, 300, 1), kBadReportNumbers);
-    EXPECT_TRUE(p.Done());
+// The first argument picks the mode byte: 5 or 2 by month, 4 or 1 by numbers, for short or
+// detailed. The printer is identified on the caller's line and prints on the tool's.
+TEST_F(ReportsTest, MonthlyAndNumberReportsPrintInBothForms) {
+    ToolChoosesCom2();
+    for (const PeriodicRequest &c : MonthAndNumberRequests()) {
+        SCOPED_TRACE(c.name);
+        OpenAgain(3);
+        Printer before(pty), during(other);
+        before.Identify(3).Start();
+        during.Acked(0x31).Expect(c.sent).Send({0}).PrintDone(3, true).Start();
+        EXPECT_EQ(c.report(d), kOk);
+        EXPECT_TRUE(before.Done());
+        EXPECT_TRUE(during.Done());
+        ExpectToolsPortBack();
+    }
+}
+
+// A NAK to 0x31 itself ends the report: neither the mode byte nor the block may follow it.
+TEST_F(ReportsTest, MonthlyAndNumberReportsSendNoBlockAfterANak) {
+    ToolChoosesCom2();
+    for (const PeriodicRequest &c : MonthAndNumberRequests()) {
+        SCOPED_TRACE(c.name);
+        OpenAgain(3);
+        Printer before(pty), during(other);
+        before.Identify(3).Start();
+        during.Refused(0x31).Start();
+        EXPECT_EQ(c.report(d), kNak);
+        EXPECT_TRUE(before.Done());
+        EXPECT_TRUE(during.Done());
+        ExpectToolsPortBack();
+    }
+}
+
+// Result bytes 1 to 5 refuse the report after its block, each with its own error. The script ends
+// at the second refusal, so Done fails if the driver went on to wait for a print.
+TEST_F(ReportsTest, MonthlyAndNumberReportsMapTheResultByte) {
+    const std::pair<uint8_t, int32_t> refusals[] = {
+        {1, kBadReportDates},   {2, kNoReportsInPeriod},    {3, kBadReportNumbers},
+        {4, kMonthNotFinished}, {5, kParameterNOutOfRange},
+    };
+    Open(3);
+    for (auto [byte, result] : refusals) {
+        SCOPED_TRACE(int(byte));
+        Printer p(pty);
+        p.Identify(6).Acked(0x31).Expect({1, 0x2C, 0x01, 0x01, 0x00}).Send({byte});
+        p.Identify(6).Acked(0x31).Expect({5, 0, 7, 1, 1}).Send({byte}).Start();
+        EXPECT_EQ(NumberReport(d, 1, 300, 1), result);
+        EXPECT_EQ(MonthlyReport(d, 0, 7, 11), result);
+        EXPECT_TRUE(p.Done());
+        ExpectCallersPortBack();
+    }
 }
 
 // The 1 s read time-out keeps the rest of the exchange short. Argument 1 becomes mode byte 2 here.
@@ -421,6 +505,24 @@
     EXPECT_TRUE(p.Done());
 }
 
+// The types that have the two reports. Types 7 and 8 are not asked for status 148 while the print
+// is waited for, which PrintDone takes into account.
+TEST_F(ReportsTest, MonthlyAndNumberReportsPrintOnEveryTypeThatHasThem) {
+    Open(3);
+    for (uint8_t type : {3, 6, 7, 8, 9}) {
+        SCOPED_TRACE(int(type));
+        d.DeviceType = type;
+        Printer p(pty);
+        p.Identify(type).Acked(0x31).Expect({2, 0, 7, 1, 1}).Send({0}).PrintDone(type, true);
+        p.Identify(type).Acked(0x31).Expect({4, 0x01, 0x00, 0x2C, 0x01}).Send({0});
+        p.PrintDone(type, true).Start();
+        EXPECT_EQ(MonthlyReport(d, 1, 7, 11), kOk);
+        EXPECT_EQ(NumberReport(d, 0, 1, 300), kOk);
+        EXPECT_TRUE(p.Done());
+        ExpectCallersPortBack();
+    }
+}
+
 // Each of the two reports identifies the printer once and refuses these types before sending 0x31,
 // hence the two Identify steps and nothing else.
 TEST_F(ReportsTest, MonthlyAndNumberReportsOnlyOnPrintersThatHaveThem) {
@@ -436,17 +538,42 @@
 }
 
 // On type 7, the status bytes 155, 148, 149 and 150 are read first, and 0x0B passes. Two idle
-// checks follow before ESC 0x31, the mode byte and the block.
+// checks follow before ESC 0x31, the mode byte and the block. Every mode goes out as given, and
+// only an accepted report is waited for.
 TEST_F(ReportsTest, ReportByModeChecksThePrinterFirst) {
+    const Bytes dates = {2, 6, 0, 1, 0, 5, 2, 6, 0, 1, 3, 1};
+    const Bytes numbers = {0x2C, 0x01, 0xB0, 0x04}, month = {0, 7, 1, 1};
+    const struct {
+        uint8_t mode;
+        Bytes block;
+        uint8_t answer; // the printer's result byte
+        int32_t result;
+    } cases[] = {
+        {0, dates, 0, kOk},
+        {1, numbers, 0, kOk},
+        {2, month, 0, kOk},
+        {3, dates, 0, kOk},
+        {4, numbers, 0, kOk},
+        {5, month, 0, kOk},
+        {0, dates, 2, kNoReportsInPeriod},
+        {4, numbers, 3, kBadReportNumbers},
+        {5, month, 4, kMonthNotFinished},
+    };
     Open(7);
-    Printer p(pty);
-    p.Status(155, 0x0B).Status(148, 0).Status(149, 0).Status(150, 0); // conditions
-    p.PrintDone(7, false);                                             // their closing check
-    p.PrintDone(7, false);                                             // the report's own
-    const Bytes block = {2, 6, 0, 1, 0, 5, 2, 6, 0, 1, 3, 1};
-    p.Acked(0x31).Expect(Cat({{3}, block})).Send({0}).PrintDone(7, true).Start();
-    EXPECT_EQ(PeriodicReportByMode(d, 3, block), kOk);
-    EXPECT_TRUE(p.Done());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " answer " << int(c.answer));
+        Printer p(pty);
+        p.Status(155, 0x0B).Status(148, 0).Status(149, 0).Status(150, 0); // conditions
+        p.PrintDone(7, false);                                             // their closing check
+        p.PrintDone(7, false);                                             // the report's own
+        p.Acked(0x31).Expect(Cat({{c.mode}, c.block})).Send({c.answer});
+        if (c.result == kOk)
+            p.PrintDone(7, true);
+        p.Start();
+        EXPECT_EQ(PeriodicReportByMode(d, c.mode, c.block), c.result);
+        EXPECT_TRUE(p.Done());
+        ExpectCallersPortBack();
+    }
 }
 
 // Status 155 of 0x03 instead of 0x0B ends the call with kTrainingMode right after the four status
